When the operator stops or abandons a verification with repair, the record of that repair loses what the stage under way had already found. A terminal that was sent its records and read back as correct is still given as differing, and a stopped send leaves no trace of which terminals it reached. Keep the results of the interrupted stage in the last repair's record. The final verdicts should use each second verification that came to an end, and keep the first verdict where the interruption came before that. Repairs that run to their end must report as they do today.

A repair goes through three stages, and each stage's results are copied into the RepairRun only in NextRepairStage: verified, repaired or checked is filled from cycles_.Results() when the next stage is about to begin. StopCycle and AbandonCycle both set the stage to Done before they touch the cycle, and NextRepairStage returns at once when Repairing() is false. So the stage that was interrupted never gets its results copied, however many of its terminals were already finished.

The loss matters most in the last stage. Take terminals A, B and C, where the first verification gives Differs, Same and Differs. A and C are sent their records, A is read back as Same, and the operator stops before C is turned to. Today checked is empty at that point, so FinalVerdicts skips every replacement and returns Differs, Same, Differs. The operator is told that A is still wrong, although the program has just read proof that it is right.

The other stages lose as much. A stop during the send leaves repaired empty, so nothing in the run says that A acknowledged its records. A stop during the first verification leaves verified empty, and FinalVerdicts, which starts from a copy of verified, then returns an empty list. The results do exist in cycles_, but only until another cycle takes their place, whereas LastRepair() is what a front end asks about the repair as a whole.

The natural place to collect them is where the repair is ended. EndRepair sets the stage to Done and returns the stage the run stood at, or Done when no repair was under way. Once the cycle has been told to stop or abandoned, KeepResults puts its results into the vector of that stage. NextRepairStage uses the same KeepResults before its switch, so the link between a stage and its vector is written once, and the three separate assignments in the cases go away. For a repair that runs through, each vector still receives the same cycles_.Results() before the case that depends on it runs.

I considered leaving the stage as it is during a stop and collecting the results when the cycle reports its end. That would make Repairing() stay true after StopCycle returns, while program.h says that StopCycle also ends the repair. Collecting them at the cycle's end with the stage already Done has a different problem: RepairRun then has nothing that tells an interrupted repair from an old one, so a later plain send could write its results into it. Reading them inside StopCycle and AbandonCycle avoids both.

The order inside StopCycle is deliberate. The stage must be Done before cycles_.Stop(), as it is today, so that an end reported during that call does not start another stage. The results must be read after the call, because an entry the cycle never turned to counts as not served only once the cycle will turn to no further terminal. If the journal's closing totals draw on the repair's record, a stop that finishes entirely inside cycles_.Stop() would probably write them before the results are stored; that is worth checking. In AbandonCycle the results are stored before EndRun, so that question does not arise.

Stopping is not always instantaneous. A terminal whose connect is still waiting when cycles_.Stop() returns can have the outcome Unfinished for a moment, and the record would then freeze that value. AtStop turns such a result into Stopped with kStoppedReason, which is the reason terminal_state.h gives for an entry stopped in its pause, its connect or its transfer. The elapsed seconds and the phase stay as they were at the stop, which I accept. AbandonCycle does not do this conversion, since Unfinished is exactly the outcome for a terminal whose cycle was given up while it was served.

Filling checked after an interruption means FinalVerdicts can now meet results that are no verdict at all. Copying NotServed over C's Differs would hide the one thing known about C. CutShort recognises Stopped, NotServed and Unfinished; for those the first verdict stays, but the iterator still advances, so that the next differing terminal is matched with its own result. In the example checked becomes Same, NotServed, and the final verdicts are Same, Same, Differs. A second verification that fails, for example because the connect failed, still replaces the first verdict as it does now.

Repeated and misplaced calls need care too. If AbandonCycle follows StopCycle, EndRepair returns Done the second time and the results stored at the stop remain. If a plain cycle is stopped after an earlier repair has finished, EndRepair also returns Done, and the old record is not touched. A stop that arrives after one stage's cycle has ended but before the next has begun now stores the ended cycle's results, because the stage has not moved on yet.

Tests should stop a repair in each of its three stages with one terminal finished and one still waiting, and check the matching vector and FinalVerdicts. The case with A, B and C pins the most important behaviour, and a second differing terminal finished after one that was cut short pins the iterator's advance. One more test should abandon a repair and expect Unfinished to be kept, and another should stop a plain send after a completed repair and expect LastRepair() to be unchanged.

@@ -1,29 +1,85 @@
 // "Verify" with repair: a verification, then each terminal that differs is
 // sent exactly what differs or is missing (its held rows replaced by what was
 // read, a changes send of the file gives just that) and read back again.
+// A repair stopped or given up keeps what the stage under way had found.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/program.h"
+
+namespace {
+
+// The cycle was stopped or given up before the terminal's part came to its end.
+bool CutShort(const TerminalResult& result) {
+  return result.outcome == Outcome::Stopped || result.outcome == Outcome::NotServed ||
+         result.outcome == Outcome::Unfinished;
+}
+
+}  // namespace
 
 std::vector<TerminalResult> FinalVerdicts(const RepairRun& run) {
   std::vector<TerminalResult> verdicts = run.verified;
   auto checked = run.checked.begin();
   for (TerminalResult& verdict : verdicts) {
     if (verdict.outcome != Outcome::Differs || checked == run.checked.end()) continue;
-    if (checked->address == verdict.address) verdict = *checked++;
+    if (checked->address != verdict.address) continue;
+    // A second verification cut short says nothing: the first verdict stays.
+    if (!CutShort(*checked)) verdict = *checked;
+    ++checked;
   }
   return verdicts;
 }
 
+namespace {
+
+// Ends the repair under way and gives the stage it stood at; Done when none was.
+RepairStage EndRepair(std::optional<RepairRun>& repair) {
+  return repair ? std::exchange(repair->stage, RepairStage::Done) : RepairStage::Done;
+}
+
+// Keeps `results`, those of the cycle that `stage` ran, as that stage's.
+void KeepResults(RepairRun& run, RepairStage stage, std::vector<TerminalResult> results) {
+  switch (stage) {
+    case RepairStage::Verifying:
+      run.verified = std::move(results);
+      break;
+    case RepairStage::Sending:
+      run.repaired = std::move(results);
+      break;
+    case RepairStage::Checking:
+      run.checked = std::move(results);
+      break;
+    case RepairStage::Done:
+      break;
+  }
+}
+
+// A stopped cycle's results: a terminal it is still letting go counts as stopped.
+std::vector<TerminalResult> AtStop(std::vector<TerminalResult> results) {
+  for (TerminalResult& result : results) {
+    if (result.outcome != Outcome::Unfinished) continue;
+    result.outcome = Outcome::Stopped;
+    result.reason = kStoppedReason;
+  }
+  return results;
+}
+
+}  // namespace
+
 void Program::StopCycle() {
-  if (repair_) repair_->stage = RepairStage::Done;
+  const RepairStage ended = EndRepair(repair_);
   cycles_.Stop();
+  // Only now do the entries never turned to count as not served.
+  if (ended != RepairStage::Done) KeepResults(*repair_, ended, AtStop(cycles_.Results()));
 }
 
 void Program::AbandonCycle() {
-  if (repair_) repair_->stage = RepairStage::Done;
+  const RepairStage ended = EndRepair(repair_);
   cycles_.Abandon();
+  if (ended != RepairStage::Done) KeepResults(*repair_, ended, cycles_.Results());
   // A cycle given up comes to no end of its own.
   EndRun();
 }
@@ -62,9 +118,9 @@
   if (!Repairing()) return;
   RepairRun& run = *repair_;
   const VerifyOrder& order = run.order;
+  KeepResults(run, run.stage, cycles_.Results());
   switch (run.stage) {
     case RepairStage::Verifying: {
-      run.verified = cycles_.Results();
       run.differing = Differing(order.entries, cycles_.States(), run.verified);
       run.stage = AnyTicked(run.differing) ? RepairStage::Sending : RepairStage::Done;
       if (run.stage == RepairStage::Done) return;
@@ -74,7 +130,6 @@
       break;
     }
     case RepairStage::Sending: {
-      run.repaired = cycles_.Results();
       run.stage = RepairStage::Checking;
       VerifyOrder again = order;
       again.entries = run.differing;
@@ -83,7 +138,6 @@
       break;
     }
     case RepairStage::Checking:
-      run.checked = cycles_.Results();
       run.stage = RepairStage::Done;
       return;
     case RepairStage::Done:
